The test for edits of the classification codes cannot tell whether a value edit touches the right entries. When it changes or removes a value under one code, no work holds that value under another code, and no work holds the other value under the same code. An edit that goes by the text alone, or by the code alone, therefore still passes. We want the test to fail in both situations. It should also show which values the codes keep, and which codes and work values are left after codes are removed. Otherwise such a mistake would silently spoil users' classification data.

The value edits on a project take a code index and a value text, and both have to select the entry. `ChangeCodeValue(2, "二", "贰")` should touch an entry of a work only if it belongs to code 2 and also holds "二". The test makes exactly such calls, but its data is too thin to show that both conditions matter.

At present `w1` gets "二" at index 2 and `w2` gets "一" at index 1, and these are the only two values set on the works. When "二" is changed under code 2, the only entry in either work with that text is the one that is meant to change. When "一" is removed under code 1, the same holds for the entry in `w2`. There is no second entry that a careless edit could hit by mistake.

Suppose that `ChangeCodeValue` ignored the index for the works and replaced the text wherever it found it. With the present data, `w1` goes from "二" under its third code to "贰" there, and `GetWorkCodeValue("丙")` returns "贰" as expected. The fault passes. If `w1` holds "二" under all three codes, the same faulty edit leaves "贰" three times, while the correct result is "二", "二", "贰". Comparing the whole list then exposes the fault.

The opposite fault is hidden as well. Suppose that `RemoveCodeValue(1, "一")` cleared entry 1 of every work, whatever it held. Entry 1 of `w1` has not been given a value today, so clearing it changes nothing and no check notices. With "二" in that entry, `w1` must still read "二", "二", "贰" after the removal, and a blank in the middle makes the comparison fail. So I need entries that match in text but not in code, and entries that match in code but not in text.

The simplest data that gives both is to fill `w1` with "二" and `w2` with "一" under all three codes. Each edit then has exactly one entry to change among six, and the other five are there to catch an edit that reaches too far. I prefer this to adding a third and fourth work for the negative cases, because the calls stay as they are and the two works can still be followed by eye. I also considered a separate test for it, but that would repeat the setup and the edits only to look at the same calls again.

The out-of-range call becomes more useful too. By the time `ChangeCodeValue(7, "二", "贰")` runs, the only "二" in the works has already become "贰", so the check after it could hardly fail. With the new data `w1` still holds "二" under the first two codes at that point, and comparing both works afterwards shows that nothing was replaced. I leave the values of code 2 itself unchecked after the call with the unknown value "三", because the comment on that call promises only that the works are untouched.

The project's own codes need the same care. After the removal under code 1, the test only asks that one value is left, which would also be true if "二" had been removed instead of "一". I want the list to be exactly "二", with the first code still listing "一" and "二". After the change under code 2, the lists of all three codes should be compared, so that an edit of the wrong code shows up.

Removing whole codes has a similar gap. After `RemoveCodeAt(1)` the project is checked only for its size, so I also check that the names left are "甲" and "丙", and that `w1` holds "二" and "贰" in that order. After `RemoveCode("甲")` the works should be left with "贰" and "一", and the project with the single code "丙". The works' entries run parallel to the project's codes, so checking both sides is what shows that they still agree. I assert the size before reading the last name, because indexing an empty array would hide the actual failure.

Two small helpers keep these checks readable: one returns the values of a code, the other the values of a work, both in stored order, just as `WorkCodeNames` does for names. Whole lists are better here than single lookups, since a failure prints every entry at once. The exception is `w2` after its middle value is cleared. There the existing check already covers the cleared entry, so I look up only the entries under "甲" and "丙" by name.

No existing check is given up, and the sequence of code edits stays the same. The new expectations follow from what the comments beside these calls already state, so they should hold for the program as it is. The alias handling in `RenameCode` is outside this change, although the value lists compared after the rename would also reveal a rename that disturbed the values.

@@ -44,6 +44,24 @@
         keys.emplace_back(key.GetString());
     }
     return keys;
+}
+
+// The values that a project code offers, in the order in which the code holds them.
+std::vector<std::string> CodeValues(const CCode& code)
+{
+    std::vector<std::string> values;
+    for (INT_PTR i = 0; i < code.m_arrValues.GetSize(); ++i)
+        values.emplace_back(code.m_arrValues[i]->m_strValueCode.GetString());
+    return values;
+}
+
+// The value that the work has under each code, in the order of its entries.
+std::vector<std::string> WorkCodeValues(const CWork& work)
+{
+    std::vector<std::string> values;
+    for (INT_PTR i = 0; i < work.m_arrWorkCodes.GetSize(); ++i)
+        values.emplace_back(work.m_arrWorkCodes[i]->m_strValue.GetString());
+    return values;
 }
 
 // Keeps the order of the work's entries, because the tests compare it with the order of the
@@ -455,8 +473,12 @@
     CWork& w1 = build.AddWork("1");
     CWork& w2 = build.AddWork("2");
     EXPECT_EQ(WorkCodeNames(w1), (std::vector<std::string>{"甲", "乙", "丙"}));
-    w1.SetWorkCodeValueAt(2, "二");
-    w2.SetWorkCodeValueAt(1, "一");
+    // Each work has one value under all three codes. A value edit below may then change a single
+    // entry only: the others differ from its target in the code, in the value or in both.
+    for (int i = 0; i < 3; ++i) {
+        w1.SetWorkCodeValueAt(i, "二");
+        w2.SetWorkCodeValueAt(i, "一");
+    }
 
     // A name that exists is refused and the caller keeps the code.
     CCode duplicate("乙", "");
@@ -483,15 +505,30 @@
     project.ChangeCodeValue(2, "二", "贰");
     EXPECT_EQ(project.m_arrCodes[2]->m_arrValues[1]->m_strValueCode, "贰");
     EXPECT_EQ(w1.GetWorkCodeValue("丙"), "贰");
+    // The same text under the other codes stays, and so does the other value under code 2.
+    EXPECT_EQ(CodeValues(*project.m_arrCodes[0]), (std::vector<std::string>{"一", "二"}));
+    EXPECT_EQ(CodeValues(*project.m_arrCodes[1]), (std::vector<std::string>{"一", "二"}));
+    EXPECT_EQ(CodeValues(*project.m_arrCodes[2]), (std::vector<std::string>{"一", "贰"}));
+    EXPECT_EQ(WorkCodeValues(w1), (std::vector<std::string>{"二", "二", "贰"}));
+    EXPECT_EQ(WorkCodeValues(w2), (std::vector<std::string>{"一", "一", "一"}));
     project.ChangeCodeValue(2, "三", "叁"); // no such value: works untouched
-    // Three codes exist, so index 7 is out of range and the call has no effect.
+    // Three codes exist, so index 7 is out of range and the call has no effect, although w1 still
+    // has the old text under codes 0 and 1.
     project.ChangeCodeValue(7, "二", "贰");
+    EXPECT_EQ(WorkCodeValues(w1), (std::vector<std::string>{"二", "二", "贰"}));
+    EXPECT_EQ(WorkCodeValues(w2), (std::vector<std::string>{"一", "一", "一"}));
     EXPECT_EQ(w1.GetWorkCodeValue("丙"), "贰");
 
     // Removing a value also clears it in the works that held it, as w2 did under code 1. The code
     // keeps its other value.
     project.RemoveCodeValue(1, "一");
     EXPECT_EQ(project.m_arrCodes[1]->m_arrValues.GetSize(), 1);
+    EXPECT_EQ(CodeValues(*project.m_arrCodes[1]), (std::vector<std::string>{"二"}));
+    EXPECT_EQ(CodeValues(*project.m_arrCodes[0]), (std::vector<std::string>{"一", "二"}));
+    // w1 has the other value under code 1, and w2 has the removed text under codes 0 and 2 too.
+    EXPECT_EQ(WorkCodeValues(w1), (std::vector<std::string>{"二", "二", "贰"}));
+    EXPECT_EQ(w2.GetWorkCodeValue("甲"), "一");
+    EXPECT_EQ(w2.GetWorkCodeValue("丙"), "一");
     EXPECT_EQ(w2.GetWorkCodeValue("丁"), "");
 
     // The entry at index 1 goes from the works together with the code, or the later entries would
@@ -500,11 +537,19 @@
     EXPECT_EQ(project.m_arrCodes.GetSize(), 2);
     EXPECT_EQ(WorkCodeNames(w1), (std::vector<std::string>{"甲", "丙"}));
     EXPECT_EQ(w1.m_arrWorkCodes[1]->m_strValue, "贰"); // the third code's value moved up
+    EXPECT_EQ(WorkCodeValues(w1), (std::vector<std::string>{"二", "贰"}));
+    EXPECT_EQ(WorkCodeValues(w2), (std::vector<std::string>{"一", "一"}));
+    EXPECT_EQ(project.m_arrCodes[0]->m_strName, "甲");
+    EXPECT_EQ(project.m_arrCodes[1]->m_strName, "丙");
     // Two codes are left, so index 5 does nothing. The removal by name that follows takes the
     // first code and leaves only the third.
     project.RemoveCodeAt(5);
     project.RemoveCode("甲");
     EXPECT_EQ(WorkCodeNames(w2), (std::vector<std::string>{"丙"}));
+    EXPECT_EQ(WorkCodeValues(w1), (std::vector<std::string>{"贰"}));
+    EXPECT_EQ(WorkCodeValues(w2), (std::vector<std::string>{"一"}));
+    ASSERT_EQ(project.m_arrCodes.GetSize(), 1);
+    EXPECT_EQ(project.m_arrCodes[0]->m_strName, "丙");
     // The one message comes from the refused duplicate; calls with an unknown name, value or index
     // stay silent.
     EXPECT_EQ(box.GetTexts().size(), 1u);
